The rendered share tests can pass without proving what a shared picture holds. The check that the game view is shared without its interface relies on the logo and tile pictures having been drawn, which no test confirms, and the test of the full screenshot looks at the background alone. Please make these tests show that the screenshot includes the interface and that the shared view leaves it out, even if the resource pictures change. Also cover sharing a given texture, replacing it with a later view, shading of the interface behind the dialog, and the screen after the dialog closes.

The share code produces two kinds of capture. `Screenshot` takes the whole screen at the end of the frame, interface included, while `ShareScreenshotWithText` without a texture takes the game view before any interface is drawn over it. That difference is the most important thing a rendered test can pin down here, and the present checks barely touch it.

The test for `Screenshot` samples one point, (100, 600), and expects `kTeal` there. The comment above that check says the point is clear of the logo and the tiles. A capture taken without the interface also has teal at that point, so the test passes whichever kind of capture was written.

The test for the shared view has the opposite weakness. It expects `kTeal` at (640, 480) and (340, 140), where the scene places the logo and the first tile. This only proves something if those two pictures really appear on the screen. If a resource fails to load, or a picture becomes transparent at its middle, both points are teal anyway and the check says nothing.

The cause is the same in both tests: the scene has no interface element whose drawn colour the test itself knows. I could instead check that the logo's point on the screen is not teal, but that ties the test to the artwork in the resources. An element made from a picture generated in the test avoids that dependency.

So I add a badge to the canvas, a 60 by 60 rect with a solid sprite in `kBadge`, which is {230, 40, 120}. The fixture header already provides `solidImage`, and `Texture::fromImage` turns its result into a sprite without any file. The sprite's bytes come from `kBadge` itself, so the expected colour and the drawn colour cannot drift apart.

Suppose the view capture wrongly included the interface, and the logo and the tile did not draw at their sample points. The present checks read {26, 140, 153} at (640, 480) and (340, 140) and pass. With the badge, the sample at (40, 650) reads {230, 40, 120} where teal is expected. The channels differ by 204, 100 and 33, and even the smallest of these is well over the tolerance of 12 that the dialog test allows, so the new check fails as it should.

The reverse mistake is caught as well. If `Screenshot` left the interface out, (100, 600) would still be teal and today's check would pass, while the new one finds teal at the badge's place and fails. In the view test I also read `renderer->captureImage()` and expect `kBadge` there, so the same test shows that the badge is on the screen and yet absent from the shared file.

The badge's place needs some care because the dialog test uses it too. The panel is a rectangle, and that test already treats (100, 650) as a point beside it. The badge's centre is at the same height and further left, at x = 40, so it lies outside any centred panel that leaves (100, 650) uncovered. The badge spans x from 10 to 70 and y from 620 to 680, which keeps it away from all the existing sample points.

With the badge there, the dialog test can also show that the interface behind the dialog is shaded, and not the background alone. I expect its red channel to fall below 200, which is 30 under 230 and mirrors the margin already used for the background's green. I avoid an exact colour because the strength of the shade is the dialog's own choice. This does assume a dark shade, which is very probably the case given how the background darkens.

The checks on a bare view are needed in two tests, so they go into one function, `expectBareView`. It asserts the 1280 by 720 size before it samples anything. This matters for the replacement case: if a small texture were still in the file, sampling (640, 480) would read outside its pixels, whereas the size assertion gives a plain failure. The background, logo and tile checks all stay, and `kTeal` moves above the fixture so that this function can use it.

Sharing a given texture is documented behaviour of `ShareScreenshotWithText`, and the tests of rendered captures should tell it apart from a capture. I share a 32 by 16 solid picture and require the loaded file to have exactly the same pixels, since PNG is lossless and nothing is rendered on this path. The same test then shares the game view and expects the second request's file to be a bare view. That covers the promise that a new share replaces the last picture, and it would catch a share that hands over the old file before the new capture has landed.

The waiting loops would otherwise be repeated, so I put them into `waitForShares` and `openDialog` on the fixture. The limit of ten frames stays, so a share that never arrives still ends in a failed assertion and not in a hang. `openDialog` keeps the extra frame after the dialog opens, because the dialog may appear during the loop's last frame and needs a whole frame before its picture is taken.

A test that closes the dialog completes the sequence. Nodes are destroyed at the end of a frame, so one frame after `close()` may still draw the dialog; I run two before I look. Then (100, 650) must be teal again, (640, 258), where the panel was, must be teal too, and the badge must have its full colour. I check `isOpen()` after those frames as well, because I do not want the test to depend on whether it changes at once or when the node is gone.

Two tests now install a `ShareDialogPresenter`, and that class must not outlive its world. At present the presenter is reset on the last line of the dialog test, which a failed `ASSERT_TRUE` skips. I move the reset to `TearDown`, before the renderer goes, so it happens on every way out of a test. Passing null restores the recorder, which is harmless for the tests that never replaced it. The comment there says that the renderer goes first, so I reword it to say that it goes before the world and the display. The production code needs no change for any of this.

@@ -46,6 +46,23 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
+}
+
+const Rgb kTeal{26, 140, 153};
+// The interface's badge. Its colour is made here and not read from a resource, so a test can tell
+// for certain whether a picture holds the interface.
+const Rgb kBadge{230, 40, 120};
+constexpr int kBadgeX = 40, kBadgeY = 650;
+
+// The game view alone: background at a clear point and wherever SetUp placed the interface.
+void expectBareView(const th::Image& img) {
+    // The points below lie inside a picture of this size only.
+    ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 720);
+    EXPECT_TRUE(near(at(img, 100, 600), kTeal)) << "the background";
+    EXPECT_TRUE(near(at(img, 640, 480), kTeal)) << "no logo over the view";
+    EXPECT_TRUE(near(at(img, 340, 140), kTeal)) << "no tile over the view";
+    EXPECT_TRUE(near(at(img, kBadgeX, kBadgeY), kTeal)) << "no badge over the view";
 }
 
 // One display serves the whole suite, while each test gets its own world, UI system and renderer
@@ -90,14 +107,39 @@
             tile->addComponent<th::UiImage>()->setSprite(
                 th::ResourceRef<th::Texture>("Promos/" + std::to_string(i) + "Ad"));
         }
+        // Left of every other sample point, and so beside the share dialog's panel too.
+        th::Node* badge = world.createNode("Badge", canvas);
+        badge->setPosition({kBadgeX, kBadgeY, 0});
+        badge->addComponent<th::UiRect>()->size = {60, 60};
+        badge->addComponent<th::UiImage>()->setSprite(th::ResourceRef<th::Texture>(th::Texture::fromImage(
+            solidImage(8, 8, std::uint8_t(kBadge[0]), std::uint8_t(kBadge[1]), std::uint8_t(kBadge[2])))));
         // addShare runs a frame, so the scene is complete before it.
         share = addShare(world);
     }
     void TearDown() override {
-        // The renderer was built on the world and the display, so it goes first, while both still
-        // exist.
+        // A dialog must not outlive its world, also when an assertion ended the test early.
+        th::ShareSheet::setPresenter(nullptr);
+        // The renderer was built on the world and the display, so it goes before them, while both
+        // still exist.
         renderer.reset();
         ShareFixture::TearDown();
+    }
+
+    // Runs frames until the recorder holds count requests. The wait is bounded at ten frames, about
+    // 0.17 s, so a share that never comes fails the caller's size check instead of hanging the test.
+    void waitForShares(std::size_t count) {
+        for (int i = 0; i < 10 && shared().size() < count; ++i) world.frame(kFrame);
+    }
+    // Installs the dialog and shares the game view into it; the caller checks that it opened.
+    std::shared_ptr<ShareDialogPresenter> openDialog() {
+        auto dialog = std::make_shared<ShareDialogPresenter>(world);
+        th::ShareSheet::setPresenter(dialog);
+        share->ShareScreenshotWithText();
+        for (int i = 0; i < 10 && !dialog->isOpen(); ++i) world.frame(kFrame);
+        // The dialog may have opened during the loop's last frame; one more gives it a whole frame
+        // before a picture is taken.
+        world.frame(kFrame);
+        return dialog;
     }
 
     static inline th::Display* display_ = nullptr;
@@ -106,8 +148,6 @@
     std::unique_ptr<th::Renderer> renderer;
     game::Test* share = nullptr;
 };
-
-const Rgb kTeal{26, 140, 153};
 
 TEST_F(ShareRenderTest, ScreenshotWritesATimeStampedCaptureOfTheScreenAndSharesIt) {
     share->Screenshot();
@@ -126,36 +166,48 @@
     // This point is clear of the logo and the tiles, so the camera's background colour is expected
     // there.
     EXPECT_TRUE(near(at(*img, 100, 600), kTeal));
+    EXPECT_TRUE(near(at(*img, kBadgeX, kBadgeY), kBadge)) << "the interface is part of the screen";
 }
 
 TEST_F(ShareRenderTest, AShareWithoutATextureSharesTheScreenOnceTheCaptureHasLanded) {
     share->ShareScreenshotWithText();
     world.frame(kFrame);
     EXPECT_TRUE(shared().empty());  // the capture lands a few frames later
-    // The wait is bounded at ten frames, about 0.17 s, so a capture that never lands fails the
-    // size check below instead of hanging the test.
-    for (int i = 0; i < 10 && shared().empty(); ++i) world.frame(kFrame);
+    waitForShares(1);
     ASSERT_EQ(shared().size(), 1u);
     EXPECT_EQ(shared()[0].text, kShareText);
     const auto img = th::loadImage(data / "screenshot.png");
     ASSERT_TRUE(img);
-    EXPECT_TRUE(near(at(*img, 100, 600), kTeal));
     // The game view alone: the share control's panel, the dimming and banners are interface.
-    EXPECT_TRUE(near(at(*img, 640, 480), kTeal)) << "no logo over the view";
-    // This and the point before it are the positions SetUp gave the first tile and the logo, where
-    // either would show if the interface were in the capture.
-    EXPECT_TRUE(near(at(*img, 340, 140), kTeal)) << "no tile over the view";
+    expectBareView(*img);
+    EXPECT_TRUE(near(at(renderer->captureImage(), kBadgeX, kBadgeY), kBadge)) << "the badge is on the screen";
+}
+
+TEST_F(ShareRenderTest, ATextureIsSharedInsteadOfTheScreenAndALaterViewReplacesIt) {
+    const auto picture = th::Texture::fromImage(solidImage(32, 16, 200, 180, 20));
+    share->ShareScreenshotWithText(picture.get());
+    waitForShares(1);
+    ASSERT_EQ(shared().size(), 1u);
+    ASSERT_EQ(shared()[0].files.size(), 1u);
+    const auto first = th::loadImage(shared()[0].files[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, 32);
+    EXPECT_EQ(first->height, 16);
+    // Nothing is rendered on this path and PNG is lossless, so no tolerance is needed.
+    EXPECT_TRUE(first->rgba == picture->constImage()->rgba);
+
+    share->ShareScreenshotWithText();
+    waitForShares(2);
+    ASSERT_EQ(shared().size(), 2u);
+    ASSERT_EQ(shared()[1].files.size(), 1u);
+    const auto second = th::loadImage(shared()[1].files[0]);
+    ASSERT_TRUE(second);
+    expectBareView(*second);
 }
 
 TEST_F(ShareRenderTest, TheDialogDrawsThePictureOverAShadedGame) {
-    auto dialog = std::make_shared<ShareDialogPresenter>(world);
-    th::ShareSheet::setPresenter(dialog);
-    share->ShareScreenshotWithText();
-    for (int i = 0; i < 10 && !dialog->isOpen(); ++i) world.frame(kFrame);
+    const auto dialog = openDialog();
     ASSERT_TRUE(dialog->isOpen());
-    // The dialog may have opened during the loop's last frame; one more gives it a whole frame
-    // before the picture is taken.
-    world.frame(kFrame);
     const th::Image shot = renderer->captureImage();
     if (const char* dir = std::getenv("TH_SCREENSHOT_DIR"))
         th::savePng(shot, std::filesystem::path(dir) / "share-dialog.png");
@@ -164,11 +216,25 @@
     // 140, to count as shaded.
     const Rgb outside = at(shot, 100, 650);
     EXPECT_LT(outside[1], kTeal[1] - 30) << "the game behind is shaded";
+    EXPECT_LT(at(shot, kBadgeX, kBadgeY)[0], kBadge[0] - 30) << "and so is its interface";
     EXPECT_TRUE(near(at(shot, 640, 258), {255, 250, 242}, 12)) << "the panel";
     // Teal at full strength here shows that the shading behind the dialog does not reach the
     // captured picture.
     EXPECT_TRUE(near(at(shot, 290, 420), kTeal, 12)) << "the captured picture in its frame";
-    th::ShareSheet::setPresenter(nullptr);
+}
+
+TEST_F(ShareRenderTest, ClosingTheDialogGivesTheScreenBackUnshaded) {
+    const auto dialog = openDialog();
+    ASSERT_TRUE(dialog->isOpen());
+    dialog->close();
+    // Nodes go at the end of a frame, so the first frame may still draw the dialog.
+    world.frame(kFrame);
+    world.frame(kFrame);
+    EXPECT_FALSE(dialog->isOpen());
+    const th::Image shot = renderer->captureImage();
+    EXPECT_TRUE(near(at(shot, 100, 650), kTeal)) << "no shade over the game";
+    EXPECT_TRUE(near(at(shot, 640, 258), kTeal)) << "no panel";
+    EXPECT_TRUE(near(at(shot, kBadgeX, kBadgeY), kBadge)) << "no shade over the interface";
 }
 
 }  // namespace
